The tests for the current song's information run all their scenarios in one test, so a failure says little about which behaviour broke: lyrics, tags, the spoken name or held lines. When a song's own lyrics should be taken, the title of the held tags is checked but the lyric text is not, and the sample text is the same for every song. Some event orders are missing, such as a move that finds no song while a name waits. Please give each behaviour its own test, check whose lyrics are offered, and cover more of these orders.

At present a single test, `EventsInOrder`, owns one `cases` array and the loop that walks it. The array mixes four concerns: where the lyrics come from, which song the tags belong to, when a move's name is said, and what happens to a line that falls due while that name waits. The comment above the array has to explain rows from several of these concerns at once, far from the rows it describes. A failure is reported under the one test name, and a filter cannot select only the held line scenarios, for example.

There is also a gap in what the steps verify. `Lyrics::FromTags` tells the window to use `Tags()->lrcText`, as the class's header states. The checks at the end of each step compare only `tags->title`, so an answer of `FromTags` passes whatever `lrcText` contains. The one instruction that depends on that text is therefore tested without looking at it.

Comparing the text as it stands would not be enough. `Feed` sets `tags.lrcText` to `"[00:01.00]own"` for every `TagsWithLyrics` event, whatever `arg` is. The title, by contrast, is built from `arg`, so `"a"` gives `"title of a"`. I want the lyrics to follow the same idea, so that the text says whose it is.

I therefore add a small helper, `OwnLyricsOf`, that builds the text from the song, and use it both in `Feed` and in the check. For `"a"` the text becomes `"[00:01.00]own of a"`, and for `"b"` it becomes `"[00:01.00]own of b"`. Using one helper on both sides means the expected and the supplied text cannot drift apart. The text still begins with the same time tag, so it remains a plausible timed lyric.

A concrete sequence shows the difference. Song `"a"` starts and its tags with lyrics come; then `"b"` starts, its lyric file is missing, and its own tags with lyrics come. With the present text both songs carry `"[00:01.00]own"`, so a class that kept the old `lrcText` but replaced the title would give the right answer, states and title. With the new text that class would offer `"[00:01.00]own of a"` where `"[00:01.00]own of b"` is expected, and the step would fail.

The new check runs only on rows whose expected answer is `FromTags`. On other rows the window is not sent to the tags' lyrics, and plain `Tags` events supply none, so an expectation for every row would need another column in `Step` for no gain. When `Tags()` returns null on a `FromTags` row, the comparison uses an empty `QString`. That cannot match, because the expected text always contains the time tag. The failure is then an ordinary mismatch rather than a null dereference.

For the split I considered parameterised tests from the same test library. They would give each scenario its own name, but the scenario names are sentences with punctuation, which are not valid test name suffixes, so each row would need a second identifier. They would also put an instantiation prefix in front of the suite name, which could matter to anyone filtering on `CurrentSongInfo`. Four plain tests with one shared runner are simpler and keep the suite name. The old test name `EventsInOrder` does go away.

The shared runner takes a vector of a named `Scenario` struct, which replaces the anonymous struct declared inside the test. I declare `RunScenarios` before the tables and define it after them, around the loop that is there already. The step checks keep their place and wording, and only the new lyric comparison joins them. The cost is a forward declaration, which seems a fair price for leaving the core of the test alone.

The short names `File`, `ByTags`, `Done`, `NoSong`, `Idle` and `Waits` are local to the present test, as is `using enum Event`. All four tests need them, so they move to the unnamed namespace, after `Feed`. Nothing outside this source file can see them there. The explanatory comment is divided in the same way, so that each part stands above the test whose rows it explains.

For the lyrics I add two orders. Tags without lyrics may be known before the lyric file turns out to be missing; the existing rows have the file missing first and the tags second. After `FileMissing` the answer should be `kNothing` and the state `Done`, since the header describes `Settled` as also covering a song that has no lyrics. The second order restarts a song whose own lyrics were already taken: the state returns to `File`, the tags still count, and a missing file yields `FromTags` again.

For the move's name I add a move that finds no song while an earlier name waits with a line held. The header says that an earlier move's name is past at that point, and so is its held line. The expected answer is therefore `Name::NoSongOpen` with no line, and the name's state is `Idle`. I follow it with `BoundPasses`, because the window's timer may still fire, and expect `kNothing`, so neither the old name nor its line can come back.

Another new order lets the lyrics and the name arrive together. The name waits, the lyric file is missing, and the tags then bring `FromTags`, `tagsTaken` and `Name::Song` in one answer. This matters because the two states move independently, and a single event now has to complete both. A later `BoundPasses` must again say nothing, since the name has already been said with the tags.

Two additions concern lines and answers. When the user asks for an answer and no line is held, the waiting name is dropped and there is nothing to say first, so `Ask` gives `kNothing`, and so does the bound afterwards. The other is a move back to a song whose tags are already known. Starting `"a"` again while `"b"`'s name waits leaves the state at `Waits`, and the move then answers `kName` at once, without the line `"of b"`.

All these expectations come from the header's contract or from rows that already exist. I deliberately leave out orders the contract does not settle, such as moving to a listed song before any song has started. The existing scenarios keep their events and expected answers, states and titles; they are only grouped under different tests. The class itself needs no change, and it should satisfy the new rows as it stands.

@@ -1,7 +1,8 @@
 // The current song's information alone, without a window or a clock: the tags count for their own
 // song only, a song without a lyric file takes its own lyrics when its tags come, a move's name
 // waits for the tags until its bound, a line due meanwhile is held (the newest) and said after
-// it, and an answer the user asked for drops the waiting name.
+// it, and an answer the user asked for drops the waiting name. The lyrics, the tags, the move's
+// name and the held lines have a test each.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,16 @@
   NameState name;
   const char* tagsOf = nullptr;  // the song whose tags Tags() answers; null: none
 };
+
+// A sequence of events for one new object, and what it shows.
+struct Scenario {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The timed lyrics in a song's tags. They name the song, so one song's lyrics cannot pass for
+// another's.
+QString OwnLyricsOf(const QString& song) { return "[00:01.00]own of " + song; }
 
 // Turns a row into the matching call. The title is built from arg, so "a" gives "title of a" and
 // the test can tell whose tags are being held.
@@ -57,7 +68,7 @@
     case Event::FileFound: return info.LyricFileRead(arg, true);
     case Event::FileMissing: return info.LyricFileRead(arg, false);
     // Only adds timed lyrics, then falls through to the same TagsCame call as plain Tags.
-    case Event::TagsWithLyrics: tags.lrcText = "[00:01.00]own"; [[fallthrough]];
+    case Event::TagsWithLyrics: tags.lrcText = OwnLyricsOf(arg); [[fallthrough]];
     case Event::Tags: return info.TagsCame(arg, tags);
     case Event::Move: return info.Moved(true);
     case Event::MoveNowhere: return info.Moved(false);
@@ -79,24 +90,22 @@
 // is left to say.
 Answer Said(Name name, const char* line) { return {.name = name, .line = QString::fromUtf8(line)}; }
 
-TEST(CurrentSongInfo, EventsInOrder) {
-  using enum Event;
-  // Short names keep the rows readable. File waits for word of the lyric file, ByTags means there
-  // is none and the tags must decide, and Done means neither can change the lyrics any more.
-  const LyricsState File = LyricsState::FileAwaited, ByTags = LyricsState::TagsAwaited,
-                    Done = LyricsState::Settled, NoSong = LyricsState::NoSong;
-  // The name's state moves independently of the lyrics' state: a lyric file found during a wait
-  // settles the lyrics and leaves the name waiting.
-  const NameState Idle = NameState::Idle, Waits = NameState::AwaitingTags;
-  // Tags that come before word of the lyric file are taken, but their lyrics are held back until
-  // the file is known to be missing. Tags of "a" are kept while "b" plays: Tags() is null for "b"
-  // and gives them again once "a" restarts. In the last case starting "b" leaves the name waiting,
-  // the second move discards the line "of a", late tags of "a" are ignored, and those of "b"
-  // release the name without a line.
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
+using enum Event;
+// Short names keep the rows readable. File waits for word of the lyric file, ByTags means there
+// is none and the tags must decide, and Done means neither can change the lyrics any more.
+constexpr LyricsState File = LyricsState::FileAwaited, ByTags = LyricsState::TagsAwaited,
+                      Done = LyricsState::Settled, NoSong = LyricsState::NoSong;
+// The name's state moves independently of the lyrics' state: a lyric file found during a wait
+// settles the lyrics and leaves the name waiting.
+constexpr NameState Idle = NameState::Idle, Waits = NameState::AwaitingTags;
+
+// Feeds the scenarios and checks every step; defined after the tables.
+void RunScenarios(const std::vector<Scenario>& scenarios);
+
+// Tags that come before word of the lyric file are taken, but their lyrics are held back until
+// the file is known to be missing.
+TEST(CurrentSongInfo, LyricsComeFromTheFileOrElseTheTags) {
+  RunScenarios({
       {"a lyric file found is taken; the tags that follow keep it",
        {{Start, "a", kNothing, File, Idle},
         {FileFound, "a", {.lyrics = Lyrics::FromFile}, Done, Idle},
@@ -113,6 +122,23 @@
        {{Start, "a", kNothing, File, Idle},
         {FileMissing, "a", kNothing, ByTags, Idle},
         {Tags, "a", kTaken, Done, Idle, "a"}}},
+      {"no lyric file, tags without lyrics known already: the text stays",
+       {{Start, "a", kNothing, File, Idle},
+        {Tags, "a", kTaken, File, Idle, "a"},
+        {FileMissing, "a", kNothing, Done, Idle, "a"}}},
+      {"a song started again takes its own lyrics again, from the tags it has",
+       {{Start, "a", kNothing, File, Idle},
+        {TagsWithLyrics, "a", kTaken, File, Idle, "a"},
+        {FileMissing, "a", {.lyrics = Lyrics::FromTags}, Done, Idle, "a"},
+        {Start, "a", kNothing, File, Idle, "a"},
+        {FileMissing, "a", {.lyrics = Lyrics::FromTags}, Done, Idle, "a"}}},
+  });
+}
+
+// Tags of "a" are kept while "b" plays: Tags() is null for "b" and gives them again once "a"
+// restarts.
+TEST(CurrentSongInfo, TagsCountForTheirOwnSong) {
+  RunScenarios({
       {"another song's file and tags are dropped",
        {{Start, "a", kNothing, File, Idle},
         {FileFound, "b", kNothing, File, Idle},
@@ -126,6 +152,17 @@
         {Start, "a", kNothing, File, Idle, "a"}}},
       {"nothing started: nothing is taken",
        {{FileFound, "", kNothing, NoSong, Idle}, {Tags, "", kNothing, NoSong, Idle}}},
+      {"the next song's own lyrics are taken, not those of the song before",
+       {{Start, "a", kNothing, File, Idle},
+        {TagsWithLyrics, "a", kTaken, File, Idle, "a"},
+        {Start, "b", kNothing, File, Idle},
+        {FileMissing, "b", kNothing, ByTags, Idle},
+        {TagsWithLyrics, "b", {.lyrics = Lyrics::FromTags, .tagsTaken = true}, Done, Idle, "b"}}},
+  });
+}
+
+TEST(CurrentSongInfo, MoveNameWaitsForTheTags) {
+  RunScenarios({
       {"a move's name waits for the tags and is said with them",
        {{Start, "a", kNothing, File, Idle},
         {Move, "", kArm, File, Waits},
@@ -137,12 +174,32 @@
         {Move, "", kName, File, Idle, "a"}}},
       {"a move that found no song says so at once",
        {{MoveNowhere, "", {.name = Name::NoSongOpen}, NoSong, Idle}}},
+      {"a move that finds no song while a name waits drops that name and its held line",
+       {{Start, "a", kNothing, File, Idle},
+        {Move, "", kArm, File, Waits},
+        {Line, "of a", kNothing, File, Waits},
+        {MoveNowhere, "", {.name = Name::NoSongOpen}, File, Idle},
+        {BoundPasses, "", kNothing, File, Idle}}},
       {"the bound passes: the name is said from what is known; the tags come later, unsaid",
        {{Start, "a", kNothing, File, Idle},
         {Move, "", kArm, File, Waits},
         {BoundPasses, "", kName, File, Idle},
         {BoundPasses, "", kNothing, File, Idle},
         {Tags, "a", kTaken, File, Idle, "a"}}},
+      {"no lyric file while the name waits: the tags bring the lyrics and the name together",
+       {{Start, "a", kNothing, File, Idle},
+        {Move, "", kArm, File, Waits},
+        {FileMissing, "a", kNothing, ByTags, Waits},
+        {TagsWithLyrics, "a",
+         {.lyrics = Lyrics::FromTags, .tagsTaken = true, .name = Name::Song}, Done, Idle, "a"},
+        {BoundPasses, "", kNothing, Done, Idle, "a"}}},
+  });
+}
+
+// In the last case starting "b" leaves the name waiting, the second move discards the line "of a",
+// late tags of "a" are ignored, and those of "b" release the name without a line.
+TEST(CurrentSongInfo, LinesAreHeldWhileTheNameWaits) {
+  RunScenarios({
       {"lines due while the name waits: the newest is held and said after the name",
        {{Start, "a", kNothing, File, Idle},
         {Move, "", kArm, File, Waits},
@@ -155,6 +212,11 @@
         {Move, "", kArm, File, Waits},
         {Line, "one", kNothing, File, Waits},
         {BoundPasses, "", Said(Name::Song, "one"), File, Idle}}},
+      {"an answer asked for with no line held: the name is dropped, nothing comes before the answer",
+       {{Start, "a", kNothing, File, Idle},
+        {Move, "", kArm, File, Waits},
+        {Ask, "", kNothing, File, Idle},
+        {BoundPasses, "", kNothing, File, Idle}}},
       {"an answer asked for drops the waiting name; a held line comes before the answer",
        {{Start, "a", kNothing, File, Idle},
         {Move, "", kArm, File, Waits},
@@ -162,6 +224,14 @@
         {Ask, "", Said(Name::None, "one"), File, Idle},
         {Tags, "a", kTaken, File, Idle, "a"},
         {Ask, "", kNothing, File, Idle, "a"}}},
+      {"a move to a song whose tags are known drops the line held for the earlier move",
+       {{Start, "a", kNothing, File, Idle},
+        {Tags, "a", kTaken, File, Idle, "a"},
+        {Start, "b", kNothing, File, Idle},
+        {Move, "", kArm, File, Waits},
+        {Line, "of b", kNothing, File, Waits},
+        {Start, "a", kNothing, File, Waits, "a"},
+        {Move, "", kName, File, Idle, "a"}}},
       {"a new move drops the earlier move's name and its held line",
        {{Start, "a", kNothing, File, Idle},
         {Move, "", kArm, File, Waits},
@@ -170,8 +240,11 @@
         {Move, "", kArm, File, Waits},
         {Tags, "a", kNothing, File, Waits},
         {Tags, "b", {.tagsTaken = true, .name = Name::Song}, File, Idle, "b"}}},
-  };
-  for (const auto& c : cases) {
+  });
+}
+
+void RunScenarios(const std::vector<Scenario>& scenarios) {
+  for (const Scenario& c : scenarios) {
     SCOPED_TRACE(c.name);
     // A new object per scenario, so no state leaks between them; the steps inside one share it,
     // since each row builds on those before.
@@ -191,6 +264,10 @@
       // titles made by Feed begin with "title of " and so are not empty.
       EXPECT_EQ(tags ? tags->title : QString(),
                 step.tagsOf ? "title of " + QString::fromUtf8(step.tagsOf) : QString());
+      // FromTags sends the window to Tags()->lrcText, so that text must be this song's own.
+      if (step.answer.lyrics == Lyrics::FromTags) {
+        EXPECT_EQ(tags ? tags->lrcText : QString(), OwnLyricsOf(QString::fromUtf8(step.tagsOf)));
+      }
     }
   }
 }
